The settings test for the catalogue's stored ayanamsha keys passes even if the store reads back a mode the catalogue does not know. It should require the kind itself, also for an unknown stored name, and pin that a user-defined value that is no number counts as absent on its own.

After the first read, the test compares testing::ChoiceName with an empty string and takes this to mean that the kind decides. That is too weak. ChoiceName returns an empty string whenever AyanamshaOfChoice finds no entry, and this happens both for kAyanamshaOfKind and for a sweMode that the catalogue does not hold. If a refused name left a sweMode of 99 behind, ChoiceName would still give an empty string and the comparison would pass. OfKind() compares sweMode with kAyanamshaOfKind, so it gives false for 99 and the test fails as it should.

The name behind that first read is probably one of the seven kinds, which the catalogue does find. An unknown name is a different case, because the lookup itself fails. I therefore store "no-such-ayanamsha" in the same folder, read again and require OfKind(). The value must still read as 22.46, because a refused name has no business touching the user-defined ayanamsha's value. I keep the ChoiceName comparison and put OfKind() next to it, since the comparison still describes the name as the settings file stores it.

The last read checks the name "user" and the epoch 2415020.0, but says nothing about the degrees. The settings table documents that a text that is no value is refused, and a refused value counts as absent. So I first check that the stored 22.46 is still there together with "user". Then I store "no-number" as the value and expect 0.0, the default of epochDegrees. Checking 22.46 first matters, because otherwise 0.0 could also come from a value that was lost earlier.

The name and the epoch have to survive the refused value, so the final read checks "user" and 2415020.0 once more. This separates refusing one key from resetting the whole choice. I stay with plain text that is no number and leave out the range limits of the value, because those belong to the parser. The program needs no change: its documented rules already give these results, and only the test is too lenient.

@@ -94,6 +94,15 @@
         QCOMPARE(testing::ChoiceName(s.chart.preciseAyanamsha), std::string());
         QCOMPARE(s.chart.preciseAyanamsha.epochJulianDay, kUserAyanamshaDefaultEpoch);
         QCOMPARE(s.chart.preciseAyanamsha.epochDegrees, 22.46);
+        QVERIFY(s.chart.preciseAyanamsha.OfKind());  // an unknown mode has no name either
+        {
+            SettingsStore store(folder.ConfigFile());
+            store.WriteString(setting::kAyanamshaName.key, "no-such-ayanamsha");
+            store.Sync();
+        }
+        s = SettingsStore(folder.ConfigFile()).Read();
+        QVERIFY(s.chart.preciseAyanamsha.OfKind());
+        QCOMPARE(s.chart.preciseAyanamsha.epochDegrees, 22.46);
         {
             SettingsStore store(folder.ConfigFile());
             store.WriteString(setting::kAyanamshaName.key, "user");
@@ -103,6 +112,18 @@
         s = SettingsStore(folder.ConfigFile()).Read();
         QCOMPARE(testing::ChoiceName(s.chart.preciseAyanamsha), std::string("user"));
         QCOMPARE(s.chart.preciseAyanamsha.epochJulianDay, 2415020.0);
+        QCOMPARE(s.chart.preciseAyanamsha.epochDegrees, 22.46);
+        // A value that is no number counts as absent alone: the name and the
+        // epoch stay.
+        {
+            SettingsStore store(folder.ConfigFile());
+            store.WriteString(setting::kUserAyanValue.key, "no-number");
+            store.Sync();
+        }
+        s = SettingsStore(folder.ConfigFile()).Read();
+        QCOMPARE(testing::ChoiceName(s.chart.preciseAyanamsha), std::string("user"));
+        QCOMPARE(s.chart.preciseAyanamsha.epochJulianDay, 2415020.0);
+        QCOMPARE(s.chart.preciseAyanamsha.epochDegrees, 0.0);
     }
 };
 
